The hidden scenes file can name the same object in both useObjects and excludeObjects of one scene. Such a scene contradicts itself, yet reading accepts it without a fault, so the mistake can pass unnoticed into the game.

Reading should report each non-empty object name that stands on both lists of a scene as a content fault on that scene's excludeObjects, naming the object, once per name however often the lists repeat it. Empty pieces between bars stay acceptable. The lists themselves keep their contents and order, and the scene still enters the table as scenes with other faults do.

Each scene carries two object lists. The text of useObjects goes through ObjectNameList into mustHaveObject, and the text of excludeObjects goes the same way into objectToExclude. The present code treats these as two independent statements: it checks that each text is there, splits it and moves on. Nothing compares the results, although one list says what the scene must have and the other says what must be kept out of it.

Take a scene with useObjects "lamp|key|lamp" and excludeObjects "rope|lamp". Today mustHaveObject becomes lamp, key, lamp and objectToExclude becomes rope, lamp, and the two statements that fill them record no fault. The author of the content has asked for the lamp and forbidden it at once, and reading has nothing to say about it. Which of the two wins is then left to whatever code consumes the record, and probably shows up only when somebody plays that scene.

The reader is the right place to catch this. The header comment already describes its policy: problems become faults while reading goes on, and the caller judges by the faults whether to use the table. At this point both lists are at hand together with the XML node, so the fault can carry the position of the scene in the file. A later check over the finished HiddenScene table would have the names but no longer the node, and would need its own way to point the author at the right line.

I want the comparison to sit in one small function that returns the shared names, and the reading of both lists in a second one that fills the scene and then turns each shared name into a fault. Putting the comparison inside ObjectNameList would not work, because it handles a single text. It is also public, and the hidden scene check in the app calls it directly for both attributes, so its results must remain exactly what they are. The loop over the scenes then needs one call where it has two separate conditionals now.

For the comparison I put the excluded names into an unordered_set of string_view and walk the use list in order. When a name is found, I erase it from the set, which has a useful side effect: a second lamp in the use list no longer matches, so each name is reported once. A repeat in the exclude list collapses when the set is built. The views point into the exclude vector, which outlives the set and is not modified during the call. Walking the use list rather than the set also makes the order of the faults follow the file instead of the hash order.

With the example above, the new code stores the same two lists as before and records one fault on excludeObjects, with the message object "lamp" is also in useObjects. Neither key nor rope is mentioned. I attach the fault to excludeObjects because one attribute has to be chosen, and the message names the other, so the author sees both ends of the contradiction.

Empty pieces need care. ObjectNameList is documented to keep them, so useObjects "key|" gives key and an empty string, and excludeObjects "|rope" gives an empty string and rope. A naive comparison would find the empty string on both lists and report an object without a name. The comparison therefore skips empty names, and this pair yields no new fault, just as today. Names are otherwise compared exactly, character by character, because I see no ground here for treating two different spellings as one object.

A missing attribute needs no special handling. RequiredText records its own fault and returns nothing, so the corresponding vector stays empty and there can be no shared name on top of that. The two texts are still read in the same order, so faults for missing lists keep their sequence, and the new faults follow them. A contradictory scene is still handed on to the insertion, in line with the existing rule that a record with other faults enters the table when its id is a number. What a caller does notice is that a file with such a scene now leaves a fault on the reader, so a caller that insists on a clean read will refuse it. That is the intent, but the shipped content still has to be checked for such scenes.

A test should pin the lamp example: exactly one fault from the comparison, on excludeObjects, with lamp in the message, and both lists stored unchanged. A second case with two shared names should expect two faults in the order of useObjects. A third should use "key|" against "|rope" and expect none, and a fourth should leave out excludeObjects and expect just the fault for the missing attribute.

@@ -2,12 +2,17 @@
  * Turns each scene element under the root's scenes element into a HiddenScene and stores it in the
  * table under its id. Problems become faults on the reader while reading goes on, so one pass can
  * report several, and a record with other faults still enters the table when its id is a number.
- * The caller judges by the faults whether to use the table.
+ * An object that one scene both uses and excludes is such a fault as well, because the two lists then
+ * contradict each other. The caller judges by the faults whether to use the table.
  */
 #include "story/hidden_scenes_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "story/content_file.h"
 #include "story/content_names.h"
@@ -17,12 +22,41 @@
 using platform::XmlReader;
 
 namespace {
+// The names that stand on both lists, in the order of the first one. Each comes once, however often
+// the lists repeat it. Empty pieces are passed over: ObjectNameList keeps them, but they name no
+// object, so two lists that share one do not contradict each other.
+std::vector<std::string> SharedNames(const std::vector<std::string>& use, const std::vector<std::string>& exclude) {
+  // The views point into exclude, which outlives the set.
+  std::unordered_set<std::string_view> excluded(exclude.begin(), exclude.end());
+  std::vector<std::string> shared;
+  for (const std::string& name : use) {
+    // Erasing the name on its first match keeps a repeat in use from matching again.
+    if (!name.empty() && excluded.erase(name) > 0) shared.push_back(name);
+  }
+  return shared;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The cast keeps the argument in tolower's valid range: a negative char would be undefined
   // behaviour.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Fills both object lists of the scene and checks them against each other. A missing list is a fault
+// of its own and stays empty, so it shares no name with the other one.
+void ReadObjectLists(XmlReader& reader, pugi::xml_node node, HiddenScene& scene) {
+  if (auto use = ContentFile::RequiredText(reader, node, "useObjects")) {
+    scene.mustHaveObject = HiddenScenesReader::ObjectNameList(*use);
+  }
+  if (auto exclude = ContentFile::RequiredText(reader, node, "excludeObjects")) {
+    scene.objectToExclude = HiddenScenesReader::ObjectNameList(*exclude);
+  }
+  // The lists are stored as written even when they clash; the fault alone tells the caller.
+  for (const std::string& name : SharedNames(scene.mustHaveObject, scene.objectToExclude)) {
+    reader.Fault(node, "excludeObjects", "object \"" + name + "\" is also in useObjects");
+  }
 }
 }  // namespace
 
@@ -67,10 +101,7 @@
       }
     }
     scene.idOfChapter = reader.RequiredInt(node, "chapterId");
-    if (auto use = ContentFile::RequiredText(reader, node, "useObjects")) scene.mustHaveObject = ObjectNameList(*use);
-    if (auto exclude = ContentFile::RequiredText(reader, node, "excludeObjects")) {
-      scene.objectToExclude = ObjectNameList(*exclude);
-    }
+    ReadObjectLists(reader, node, scene);
     // Copied out because the record is moved from in the next statement, while the message still
     // needs the id.
     int32_t id = scene.id;
